When the simulated gateway turns a request down or drops a client, it says nothing about why. A refused write gets the same exception whichever lock is closed, a port that cannot be opened only yields false from Start, and a connection that ends leaves no cause. This makes a failing test or a hand-run simulator hard to diagnose.

With the environment variable GATIX_SIM_TRACE set to a non-empty value, the simulator should describe requests, armed faults, refusals, failed replies, connection ends and listening on stderr. Without it, output and replies must stay as they are.

The simulator makes several decisions that a person debugging a test needs to know about, and it discards the reason for each of them. Respond sends kAreaLocked for any write that WriteAllowed turns down, and WriteAllowed returns a bare false. Five different checks can produce that false, involving four different locks, so the exception the client sees does not say which lock was closed.

The same happens at the edges of the server's life. Start returns false when the listener is not valid, although LoopbackListener keeps the errno of the failed bind or listen and offers it through Error(). ServeConnection returns when modbus_receive gives a negative length, and its comment names two quite different causes, a client that closed and a request that never ended. At that moment errno tells them apart, but it is not read.

The request log helps only partly. Answer stores each request in requests_ before it chooses the fault, so a test can look at what arrived, but the log does not hold which fault was met or how Respond decided. It is also out of reach for somebody who runs the simulator as a program of its own, which gatix_main.cpp does by calling Start with a port from its arguments.

I therefore want a trace on stderr that is off unless it is asked for. Printing always would be simpler, but the tests arm faults and provoke refusals on purpose, so passing runs would be full of lines that look like errors. An environment variable suits both uses, because neither the tests nor the standalone program needs a new parameter, and the public interface of the class stays untouched. Any non-empty value of GATIX_SIM_TRACE switches it on.

Another way would be to extend GatixSimRequest with an outcome and let tests print it. That changes a type other files use, it does not cover a failed Start or a connection that ends, and it would show nothing until a test is written to print it. Direct lines on stderr also appear in the order in which the server thread handles things, which is what one wants when following a dialogue.

TraceOn reads the variable once into a function-local static, so changing it later in the process has no effect. That is acceptable for a debugging switch, and it avoids a getenv call per request. Start prints either the failure or the listening port before it creates the thread, so the first lookup normally happens on the caller's thread. Trace itself formats in printf style, with the gnu::format attribute so that the compiler checks the arguments, and it returns before formatting when the trace is off.

Each line starts with the port, because a test process may run more than one simulator and their server threads would otherwise be indistinguishable. When Start fails, port_ has not been set for this attempt, so I pass the requested port instead. A request for a port that is taken then gives a line such as "gatix sim 1502: cannot listen: Address already in use", where today the caller only gets false. The return value is still false.

For refusals I put the lock check and the message together in a small lambda, refuses, inside WriteAllowed. It calls IsOpen, and only when the lock is closed does it look up the lock's register and print its address and content. A lock the map does not declare should count as open in IsOpen, which its role as a guard suggests, so the register looked up after a closed result should be a real one. The order of the checks and their short-circuiting stay the same, so a write is refused in the same cases as before and only the first lock that refuses it is reported.

Take a single write of 7 to register 96 on a map whose rkLock is register 98, while that register holds the run code 0x5AA5. Today the client gets kAreaLocked and that is the end of the information. With the trace on, Answer prints "unit 1, function 6, start 96, count 1, words 0007", and WriteAllowed follows with "write refused: fixed register 96 needs lock register 98 open, but it holds 5AA5". The client still gets the same exception.

A second example is a write into a configuration block of type 13 with rkLock open and rkLockDP closed. The present lines give the same false as in the first example, although the client has done half of the unlocking correctly. The new line names a configuration block of type 13 together with the register of rkLockDP and its content, which points straight at the missing step. For the clock I name the first clock register, since the overlap test works on the whole clock and not on one field.

The fault line is printed straight after the request line and before the switch, so it also covers Silence and DropBeforeReply, which send nothing and are the hardest to tell from a real hang. Both lines come after the block that holds mutex_, so a slow terminal does not keep a test waiting for the log there. The lines from Respond and WriteAllowed are printed with mutex_ held, because the decision is made under it. That costs a short delay only while tracing.

A multiple write can carry many words, so WordsText prints the first eight in hexadecimal and then an ellipsis. Hexadecimal makes the lock codes recognisable, and eight words are enough to identify a write. I build this text only under TraceOn, because its argument would otherwise be evaluated for every request even when nothing is printed.

The errno values need care. For the connection end and for a failed modbus_reply, modbus_strerror(errno) is an argument of Trace, so it is evaluated before any other call can overwrite errno. libmodbus probably reports an orderly close by the client as a connection reset, so a normal disconnect reads that way in the trace, and I note it in the comment. Checking the result of modbus_reply changes nothing else: AfterWrite still runs for writes whether or not the reply could be sent.

A test should pin down mainly that behaviour does not depend on the trace. The existing checks on replies, registers and the request log should pass with the variable unset and with it set. A separate process that starts with the variable set could capture stderr, write to a closed area and look for the lock register's address in the refusal line. It has to be a separate process, because the switch is read only once.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/devices/gateways/gatix_lock_codes.h"
@@ -42,6 +47,54 @@
 // Modbus sends the high byte first: 0x01, 0x2C gives 300.
 int Word(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
+// A traced write shows at most this many of its words.
+constexpr size_t kTraceWords = 8;
+
+// Whether the simulator describes on stderr what it does: any non-empty GATIX_SIM_TRACE turns it
+// on. The variable is read once, so a later change in the same process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GATIX_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line when the trace is on. The port tells apart the simulators of one process.
+[[gnu::format(printf, 2, 3)]] void Trace(uint16_t port, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gatix sim %u: %s\n", static_cast<unsigned>(port), text);
+}
+
+// The written values in hexadecimal, as the lock codes are: ", words 55AA". Empty for a read.
+std::string WordsText(const std::vector<uint16_t>& words) {
+    std::string text = words.empty() ? "" : ", words";
+    for (size_t i = 0; i < std::min(words.size(), kTraceWords); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(words[i]));
+        text += word;
+    }
+    if (words.size() > kTraceWords) text += " ...";
+    return text;
+}
+
+const char* FaultName(GatixSimFault fault) {
+    switch (fault) {
+        case GatixSimFault::None: return "None";
+        case GatixSimFault::Exception: return "Exception";
+        case GatixSimFault::ShortReply: return "ShortReply";
+        case GatixSimFault::DropBeforeReply: return "DropBeforeReply";
+        case GatixSimFault::DropMidReply: return "DropMidReply";
+        case GatixSimFault::Silence: return "Silence";
+    }
+    return "?";
+}
+
 // A socket pair whose first end takes a reply that libmodbus builds, to be read from the second.
 struct CapturePair {
     int fds[2] = {-1, -1};
@@ -90,8 +143,13 @@
     // A running server is left as it is, and the requested port is ignored.
     if (server_.joinable()) return true;
     listener_ = std::make_unique<LoopbackListener>(port);
-    if (!listener_->Valid()) return false;
+    if (!listener_->Valid()) {
+        // port_ is not set for this attempt, so the line carries the requested port.
+        Trace(port, "cannot listen: %s", std::strerror(listener_->Error()));
+        return false;
+    }
     port_ = listener_->Port();
+    Trace(port_, "listening");
     // Cleared before the thread starts; with the flag left over from an earlier Stop, Serve would
     // return at once.
     stop_ = false;
@@ -345,7 +403,12 @@
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         modbus_set_socket(ctx_, fd);
         const int length = modbus_receive(ctx_, query);
-        if (length < 0) return;  // closed by the client, or a request that never ended
+        if (length < 0) {
+            // Closed by the client, which libmodbus reports as a connection reset, or a request
+            // that never ended.
+            Trace(port_, "connection ended: %s", modbus_strerror(errno));
+            return;
+        }
         if (length > 0 && !Answer(connection, query, length)) return;
     }
 }
@@ -379,6 +442,13 @@
         // The lock ends with this block because Respond takes mutex_ again.
         requests_.push_back(request);
         fault = TakeFault(request, exceptionCode);
+    }
+    // Traced before the request is carried out, so that a refusal is printed below its request.
+    if (TraceOn()) {
+        Trace(port_, "unit %d, function %d, start %d, count %d%s", request.unit, request.function, request.start,
+              request.count, WordsText(request.words).c_str());
+        if (fault != GatixSimFault::None)
+            Trace(port_, "armed fault %s (exception code %d)", FaultName(fault), exceptionCode);
     }
     switch (fault) {
         case GatixSimFault::None:
@@ -415,6 +485,8 @@
     // and its final value.
     std::lock_guard<std::mutex> lock(mutex_);
     if (query[kHeaderLength - 1] != unitId_) {
+        Trace(port_, "request refused: unit %d asked, but the gateway answers unit %d",
+              static_cast<int>(query[kHeaderLength - 1]), static_cast<int>(unitId_));
         modbus_reply_exception(ctx_, query, kWrongUnit);
     } else if ((function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) &&
                !WriteAllowed(start, count)) {
@@ -422,7 +494,8 @@
     } else {
         // libmodbus stores the written words here, and AfterWrite has to come later because it
         // reads them back from the mapping.
-        modbus_reply(ctx_, query, length, mapping_);
+        if (modbus_reply(ctx_, query, length, mapping_) < 0)
+            Trace(port_, "reply failed: %s", modbus_strerror(errno));
         if (function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
             AfterWrite(start, count);
     }
@@ -455,7 +528,16 @@
     // Without a clock both year and clockEnd are 0, so the loop below skips no register as a clock
     // field.
     const int32_t clockEnd = year > 0 ? year + 6 : 0;
-    if (year > 0 && overlaps(year, clockEnd) && !IsOpen(rkLockRTC)) return false;
+    // Whether a closed lock refuses the write. The client gets the same exception for all locks,
+    // so the trace tells which one it was and what its register holds.
+    const auto refuses = [this](int32_t lockKind, const char* area, int32_t number) {
+        if (IsOpen(lockKind)) return false;
+        const int32_t lockAddr = GetMBCfgRegAddr(layout_, lockKind);
+        Trace(port_, "write refused: %s %d needs lock register %d open, but it holds %04X", area, number, lockAddr,
+              static_cast<unsigned>(mapping_->tab_registers[lockAddr]));
+        return true;
+    };
+    if (year > 0 && overlaps(year, clockEnd) && refuses(rkLockRTC, "clock from register", year)) return false;
     // The other fixed registers belong to the configuration, but for the restart register
     // and the locks.
     const int32_t alwaysOpen[] = {GetMBCfgRegAddr(layout_, rkRadioRestart), GetMBCfgRegAddr(layout_, rkLock),
@@ -464,17 +546,18 @@
     for (int32_t addr = start; addr < start + count && addr < kGatixCfgRegCount; ++addr) {
         if (addr >= year && addr < clockEnd) continue;
         if (std::find(std::begin(alwaysOpen), std::end(alwaysOpen), addr) != std::end(alwaysOpen)) continue;
-        if (!IsOpen(rkLock)) return false;
-    }
+        if (refuses(rkLock, "fixed register", addr)) return false;
+    }
+    const char* const block = "configuration block of type";
     for (int32_t type = 1; type <= kGatixObjTypeMax; ++type) {
         const TZ9GatixMBECfg& obj = layout_.MBObj[static_cast<size_t>(type)];
         if (obj.Count <= 0 || obj.ConfigStep <= 0) continue;
         if (!overlaps(obj.ConfigOffset, obj.ConfigOffset + obj.Count * obj.ConfigStep)) continue;
-        if (!IsOpen(rkLock)) return false;
+        if (refuses(rkLock, block, type)) return false;
         // The blocks of types 13 and 14 need two locks open, rkLock and rkLockDP; type 15 needs
         // rkLock and rkLockSP. Data blocks are not looked at in this loop.
-        if ((type == 13 || type == 14) && !IsOpen(rkLockDP)) return false;
-        if (type == 15 && !IsOpen(rkLockSP)) return false;
+        if ((type == 13 || type == 14) && refuses(rkLockDP, block, type)) return false;
+        if (type == 15 && refuses(rkLockSP, block, type)) return false;
     }
     return true;
 }
